The benchmark that times a flow identifier on its own uses IPv4 addresses only, so the figure says nothing about IPv6 flows. Their addresses are four times as long, and the identifier has to order and hash them too. Please report the cost of one identifier for an IPv6 TCP flow as well, as a benchmark named `BM_CommunityIDV6`, measured the same way as the IPv4 one so that the two results can be compared directly. `BM_CommunityID` must keep its name, its flows and what it counts, so that its earlier figures stay comparable.

`BM_CommunityID` fills a table of 64 address pairs, four bytes per address, and then calls `CommunityID` on one pair per iteration. That gives the cost of an identifier for an IPv4 TCP flow and for nothing else. The table is declared as `addrs[64][2][4]`, so no setting or argument of the benchmark can make it hold a 16-byte address.

The gap matters because `CommunityID` accepts addresses of 4 or 16 bytes, and its header assembles the hashed input differently for each length. The IPv4 input is 16 bytes and the IPv6 input is 40. Both fit one padded 64-byte SHA-1 block, so I expect the digest to cost about the same, while ordering the endpoints and building the block are separate code. A regression in the 16-byte branch would leave the present figure untouched.

The simplest idea is to give `BM_CommunityID` an argument for the address length, as the decoding benchmarks do with `Arg(30)`. I decide against it, because Google Benchmark appends the argument to the reported name. The IPv4 result would then appear under a new name, and anyone who compares runs by name would lose the link to older figures. A second benchmark, `BM_CommunityIDV6`, leaves the existing name alone.

Copying the whole function for IPv6 would also work, but the two loops could then drift apart, and the comparison is only useful while they are identical. I therefore move the timed loop into a function template, `IdentifyInTurn`, which takes the address length as `N` and deduces it from the table it receives. Each benchmark only fills its own table and passes it on. Both ends of a flow share `N`, so a table cannot mix two lengths. That is worth having, because `CommunityID` returns an empty view for mismatched addresses, and such a call would look misleadingly fast instead of failing.

The number 64 now has to agree between two tables and the loop, so it becomes the constant `kIdentifiedFlows`. The loop wraps its index with a mask, which is only correct for a power of two, and the comment on the constant says so. I keep the mask instead of switching to a remainder, so that the IPv4 loop does the same work per iteration as before. `size_t` is now written in this source directly, so `<cstddef>` joins the includes, and the comment at the top mentions both address families.

For the IPv4 benchmark the inputs do not change. At index 0 it still hashes 10.0.0.1 port 40000 to 10.200.0.4 port 443, and at index 63 it still hashes 10.0.0.64 port 40063 to 10.200.63.4 port 443, after which the index returns to 0. The seed stays 0, the protocol stays 6, and one item is still counted per iteration.

The IPv6 flows mirror these under the documentation prefix 2001:db8. At index 0 the source ends in byte 1, and the destination has 200 in its sixth byte and ends in the bytes 0 and 4. At index 63 the source ends in byte 64 and the destination ends in 63 and 4. Ports, seed and protocol come from the shared loop, so they match the IPv4 case. In both tables the source address is lower than the destination, so the canonical order keeps the endpoints as given in both benchmarks, and the address length is the main difference between them. Today there is no IPv6 result for any of these flows.

A unit test has little to pin down here, since the correctness of the identifier belongs to the tests of `CommunityID`. What should be checked is that the program builds, that both benchmarks are listed, and that each reports items per second. One visible effect is that a filter of `BM_CommunityID` is a regular expression that now matches both benchmarks, so selecting the IPv4 one alone needs an anchored pattern ending in `$`.

@@ -1,9 +1,10 @@
 // NetRuzu v5 datagrams of 30 flows through the decoding entry: reading,
 // translation and the records built. Reports records per second on one
 // core. Also what one flow identifier, of the two that enrichment gives
-// every record, costs on its own.
+// every record, costs on its own, for IPv4 and for IPv6 addresses.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,10 @@
     {8, 4},  {12, 4}, {15, 4}, {10, 2}, {14, 2}, {2, 4},  {1, 4},  {22, 4}, {21, 4}, {7, 2},
     {11, 2}, {0, 1},  {6, 1},  {4, 1},  {5, 1},  {16, 2}, {17, 2}, {9, 1},  {13, 1}, {0, 2},
 };
+
+// The flows that the identifier benchmarks take in turn; a power of two,
+// as their index wraps by a mask.
+constexpr int kIdentifiedFlows = 64;
 
 // A v5 datagram of `flows` TCP and UDP flows between varied addresses and
 // ports, as a busy router exports them.
@@ -89,25 +94,48 @@
 }
 BENCHMARK(BM_DecodeV5AnnouncingAbsentFlows);
 
-// One flow identifier of an IPv4 TCP flow, digest and text, over 64 flows
-// in turn: what each of the two identifiers costs a record.
+// One flow identifier of a TCP flow an iteration, digest and text, over the
+// flows between the address pairs `addrs`, of `N` bytes an address, in turn.
+template <size_t N>
+void IdentifyInTurn(benchmark::State& state, const uint8_t (&addrs)[kIdentifiedFlows][2][N]) {
+  char out[ostrel::decoder::nflow::enrich::kCommunityIDSize];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ostrel::decoder::nflow::enrich::CommunityID(
+        0, addrs[i][0], addrs[i][1], static_cast<uint16_t>(40000 + i), 443, 6, out));
+    i = (i + 1) & (kIdentifiedFlows - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Flows between IPv4 addresses: what each of the two identifiers costs a
+// record.
 void BM_CommunityID(benchmark::State& state) {
-  uint8_t addrs[64][2][4];
-  for (int i = 0; i < 64; ++i) {
+  uint8_t addrs[kIdentifiedFlows][2][4];
+  for (int i = 0; i < kIdentifiedFlows; ++i) {
     const uint8_t a[4] = {10, 0, 0, static_cast<uint8_t>(i + 1)};
     const uint8_t b[4] = {10, 200, static_cast<uint8_t>(i), 4};
     std::copy(a, a + 4, addrs[i][0]);
     std::copy(b, b + 4, addrs[i][1]);
   }
-  char out[ostrel::decoder::nflow::enrich::kCommunityIDSize];
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ostrel::decoder::nflow::enrich::CommunityID(
-        0, addrs[i][0], addrs[i][1], static_cast<uint16_t>(40000 + i), 443, 6, out));
-    i = (i + 1) & 63;
-  }
-  state.SetItemsProcessed(state.iterations());
+  IdentifyInTurn(state, addrs);
 }
 BENCHMARK(BM_CommunityID);
 
+// The same between IPv6 addresses, whose longer input is put together
+// apart.
+void BM_CommunityIDV6(benchmark::State& state) {
+  uint8_t addrs[kIdentifiedFlows][2][16];
+  for (int i = 0; i < kIdentifiedFlows; ++i) {
+    const uint8_t a[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0,
+                           0,    0,    0,    0,    0, 0, 0, static_cast<uint8_t>(i + 1)};
+    const uint8_t b[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 200, 0,                       0,
+                           0,    0,    0,    0,    0, 0,   static_cast<uint8_t>(i), 4};
+    std::copy(a, a + 16, addrs[i][0]);
+    std::copy(b, b + 16, addrs[i][1]);
+  }
+  IdentifyInTurn(state, addrs);
+}
+BENCHMARK(BM_CommunityIDV6);
+
 }  // namespace
